The import bench times only an import into the shop the program has open, and prints one total. That total does not say whether a slower import comes from reading and checking the workbook or from the rest of the work, and it gives no memory figure. An import into a database file that is not open is not timed at all.

Please have the bench time both kinds of import. Each should report the total, its two parts and the peak memory. The existing fields of the import line must stay first and unchanged. A failed run should also say why it failed.

The import part of main makes five timed calls of stockimport::run with the data module dm, whose shop is open and whose stock table is loaded. It then prints rows and median_ms. That is one number for an operation made of very different pieces: parsing an .xls file and checking its rows touches no database, while writing the rows in a transaction and bringing them into the in-memory table is database and memory work. If median_ms grows after a change, the bench cannot say which side to look at.

The second gap is the target. The import has two ways in: when it is handed a data module whose file is the target, it writes through that connection, and otherwise the file gets a connection of its own. The timed call always passes dm.get(), so only the first way has a figure. The second way has no in-memory table to update but has to open the file, so its cost cannot be derived from the first.

For the split I do not want to time workbook::Book functions separately. That would mean repeating the steps of the import in the bench, and the copy could drift from what the program really does. stockimport::run already accepts a Runner that is handed the reading and checking and returns once it has run. A Runner that starts a QElapsedTimer, calls the function it receives, stores the time and returns true measures exactly the part the import itself sets apart. Returning true matters, because false means that the user cancelled.

The Runner calls the function directly on the same thread. The import window runs it on a thread of its own, but a thread would add start and wait costs to read_ms that have nothing to do with the workbook. It would also make median_ms mean something different from the present figure. With the direct call, the Runner adds only two timer readings and an assignment to what is timed now.

The remaining part I take as the whole call minus the reading, computed for each run, and I print it as write_ms. For the closed file it also contains opening the connection, and for the open shop it contains updating the stock table. The header comment therefore calls it the rest of the import and does not claim that it is pure SQL. If one run takes 900 ms and its Runner measures 600 ms, that run contributes 600 to reads and 300 to writes, where today only the 900 would be recorded.

The three printed figures are medians taken independently, so read_ms and write_ms need not add up exactly to median_ms: the median read may come from another run than the median total. The alternative is to print the parts of the median run, which would add up, but then one slow read in that run would distort the split. Independent medians are steadier, and median from benchsupport.h already computes them from a vector.

Since both cases need the same preparation, timing and check, I move the block out of main into one function, importCase, with a flag for whether the shop is open. Copying the block would be shorter to write, but the two copies would have to stay identical for their figures to be comparable. For the closed case dm stays empty during the timed calls, so dm.get() gives nullptr, which is how run is told that there is no open shop.

The check afterwards has to work for both. For the open shop it stays as it is: showAll on the same data module, so that it proves that the in-memory table learned the rows. For the closed file there is no data module yet, so one is opened after the timing and its list is counted, which proves that the rows are really in the file. The count expected is the start rows plus the imported ones. With rows at 10000 both cases must show 11000, and with an argument of 500 both must show 1500. The 1000 now appears in the seeding and in the check, so I give it the name kStartRows.

I also compare Result::intoOpenDatabase with the flag. Without that, an import that no longer recognised the open shop's path could write through a separate connection, and the open case would quietly time the wrong thing. The row count would probably not catch it, because a data module reads what other connections wrote before it shows a list. The field is documented as saying exactly this, so the expectation is safe.

The failure handling needs some care. At present a failed open or showAll in the preparation sets ok to false but leaves error empty, so fail prints a blank line. The timed part then still calls run, and goes on doing so for the remaining runs. In the new function openShop puts the engine's text into error, and the timed part returns at once when ok is false. The user therefore sees the reason for the failure, and a failed import is not followed by more of them.

For memory I follow what the hostile cases do with processmemory: reset the peak before the runs and read it after them, before the check opens anything. The figure covers the whole process, including what earlier cases left allocated, so import_closed may start from a higher base than a fresh process would. Resetting inside each run would not change that, and reading /proc within the timed part would add to the total. I therefore keep one reset for each case.

The output line for the open shop keeps case=import, rows and median_ms in that order and with the same formats, and the new fields follow at the end. A reader that takes the fields by name gets what it gets today. One that matches the line up to its end would need adjusting, which I think is acceptable for a bench. The closed file gets a line of its own, case=import_closed, printed after it. The message about a wrong row count now starts with the name of the case, since two of them can produce it.

The run also takes longer, because five more imports are made. That seems reasonable for a bench whose row count can be given as an argument, and I would not lower the number of runs, because then the existing figure would rest on fewer samples than before.

The bench is its own test, so the checks to hold on to are those in importCase: every import ends as Imported, it goes through the expected connection, r.rows equals the rows asked for, and the list shows kStartRows more than that. A run with a small argument should print both lines and exit with 0. On those lines read_ms and write_ms should both be positive, and neither should be larger than the slowest whole import.

@@ -4,6 +4,12 @@
 // is loaded, as the import window does it:
 //   case=import   read the workbook, check every row, write them in one
 //                 transaction and bring them into the in-memory stock table.
+// Then the same workbook is imported into a database file that is not open,
+// which gets a connection of its own for it:
+//   case=import_closed
+// Both print medians of the whole import, of reading and checking the workbook
+// (read_ms) and of the rest (write_ms), and the peak memory of the process:
+//   case=<case> rows=<n> median_ms=<x> read_ms=<x> write_ms=<x> rss_mb=<peak>
 // Each run starts from the same database, holding 1,000 stock rows.
 // Before that, workbooks that are small on disk but ask for huge sheets are
 // refused; each prints the time and the peak memory of the process:
@@ -20,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,8 +34,12 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The stock rows of the database every import starts from.
+constexpr int kStartRows = 1000;
 
 int fail(const QString& error)
 {
@@ -123,6 +134,81 @@
     return true;
 }
 
+// Times five imports of the workbook, each into a fresh copy of `start` at
+// `shop`: through a data module that has the shop open and its stock table
+// loaded (`open`), or into the file alone. False when an import failed or the
+// stock list does not show its rows afterwards.
+bool importCase(const char* name, bool open, const QString& workbook, const QString& start, const QString& shop,
+                int rows, QString* error)
+{
+    std::unique_ptr<Tdmfm> dm;
+    const auto openShop = [&] {
+        dm = std::make_unique<Tdmfm>();
+        Result<void> opened = dm->open(shop);
+        if (opened)
+            opened = dm->stock().showAll(stockq::ZeroStock::Shown);
+        if (!opened)
+            *error = opened.error().text;
+        return opened.ok();
+    };
+    int imported = 0;
+    bool ok = true;
+    double readMs = 0;
+    std::vector<double> reads, writes;
+    const stockimport::Runner timedRead = [&readMs](const std::function<void()>& read) {
+        QElapsedTimer t;
+        t.start();
+        read();
+        readMs = double(t.nsecsElapsed()) / 1e6;
+        return true;
+    };
+    processmemory::resetPeak();
+    const double ms = medianMs(
+        [&] {
+            dm.reset();
+            QFile::remove(shop);
+            QFile::copy(start, shop);
+            ok = ok && (!open || openShop());
+        },
+        [&] {
+            if (!ok)
+                return;
+            QElapsedTimer t;
+            t.start();
+            const stockimport::Result r = stockimport::run(workbook, shop, dm.get(), timedRead);
+            writes.push_back(double(t.nsecsElapsed()) / 1e6 - readMs);
+            reads.push_back(readMs);
+            imported = r.rows;
+            if (r.outcome != stockimport::Outcome::Imported) {
+                ok = false;
+                *error = r.detail;
+            } else if (r.intoOpenDatabase != open) {
+                ok = false;
+                *error = QStringLiteral("%1: written through the wrong connection").arg(QString::fromLatin1(name));
+            }
+        },
+        5);
+    const long long peakMb = static_cast<long long>(processmemory::peakKb() / 1024);
+    if (!ok)
+        return false;
+    if (open)
+        (void)dm->stock().showAll(stockq::ZeroStock::Shown);
+    else if (!openShop())
+        return false;
+    const int shown = dm->stock().list().rowCount();
+    if (imported != rows || shown != kStartRows + rows) {
+        *error = QStringLiteral("%1: imported %2 rows, the stock list shows %3")
+                     .arg(QString::fromLatin1(name))
+                     .arg(imported)
+                     .arg(shown);
+        return false;
+    }
+    std::printf("case=%s rows=%d median_ms=%.1f read_ms=%.1f write_ms=%.1f rss_mb=%lld\n", name, rows, ms,
+                median(reads), median(writes), peakMb);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,36 +236,12 @@
                                             "values ('篮球','7号','1','球类','lq','7h','',50,10,500,90,0,0,10,500,'',"
                                             "'2026-01-05')"),
                              {}};
-        if (!db.exec(seed, &error) || !growStock(db, 1, 1000, &error) || !t.commit(&error))
+        if (!db.exec(seed, &error) || !growStock(db, 1, kStartRows, &error) || !t.commit(&error))
             return fail(error);
     }
     const QString shop = QDir(dir.path()).filePath(QStringLiteral("data.mdb"));
-    std::unique_ptr<Tdmfm> dm;
-    int imported = 0;
-    bool ok = true;
-    const double ms = medianMs(
-        [&] {
-            dm.reset();
-            QFile::remove(shop);
-            QFile::copy(start, shop);
-            dm = std::make_unique<Tdmfm>();
-            ok = ok && dm->open(shop) && dm->stock().showAll(stockq::ZeroStock::Shown);
-        },
-        [&] {
-            const stockimport::Result r = stockimport::run(workbook, shop, dm.get());
-            if (r.outcome != stockimport::Outcome::Imported) {
-                ok = false;
-                error = r.detail;
-            }
-            imported = r.rows;
-        },
-        5);
-    if (!ok)
+    if (!importCase("import", true, workbook, start, shop, rows, &error) ||
+        !importCase("import_closed", false, workbook, start, shop, rows, &error))
         return fail(error);
-    (void)dm->stock().showAll(stockq::ZeroStock::Shown);
-    if (imported != rows || dm->stock().list().rowCount() != 1000 + rows)
-        return fail(
-            QStringLiteral("imported %1 rows, the stock list shows %2").arg(imported).arg(dm->stock().list().rowCount()));
-    std::printf("case=import rows=%d median_ms=%.1f\n", rows, ms);
     return 0;
 }
